The editor's area tests only ever turn the page by a single quarter. A page standing on its head goes untested, although the user reaches it with two clicks. The test for areas added from outside even promises "at any turn" in its name, but it tries one clockwise quarter.

Please cover the half turn for drawn and moved areas. The outside-added area should be checked at all four orientations, including where its box stands on the shown page. A mistake in one orientation would store areas over the wrong part of the document. Separate reported runs per orientation are fine.

Both turn tests click a rotation button exactly once. The drawn-and-moved test has one row for SpeedButton17 and one for SpeedButton18, and then asserts that bitmapWidth() equals PageHeight. That assertion holds only after an odd number of quarter turns, so the table cannot describe a page upside down. The other test, AnAreaAddedFromOutsideCoversItsPartOfThePageAtAnyTurn, clicks SpeedButton17 once and never looks at another orientation, so its name claims more than it checks.

The half turn is worth its own row because it behaves differently from both quarters. In a quarter turn the width and height swap and screen x runs along the height of the page. In a half turn the dimensions stay, but both axes run backwards. Code that handles the swap correctly can still forget to mirror x, and neither present row would notice.

I give TurnCase a number of turns and the expected rotation(). The view's header documents that value as the counter-clockwise angle against the loaded page, so one clockwise click gives 270, one counter-clockwise click gives 90 and two clicks give 180. The expected bitmap width becomes PageHeight for an odd number of turns and PageWidth for an even one. Two rows can now name the same button, so the trace also states the number of turns; otherwise a failure in the half turn would look like one in the quarter turn.

For the half turn I take the page rectangle {500, 900, 100, 140} on the fixture's page of 1000 by 1400 pixels. Upside down, it stands at left 1000 - 600 = 400 and top 1400 - 1040 = 360, which is close to where the existing rows draw. Its text is "500,643,600,743", because 900 and 1040 of 1400 round to 643 and 743 thousandths. Converting back gives 900.2 and 1040.2, hence {500, 900, 100, 140} again. Moving the box 40 pixels to the right on screen moves it 40 pixels to the left on the page, so the last text is "460,643,560,743". If x were not mirrored, that text would start with 540.

The clicks go into a small helper, turnPage, which both tests use. It also sets both scroll bars to 0, because the fixture's at() assumes the page's top left corner is in view. After a half turn the area drawn first lies far down on the right, and the window may scroll towards a selected area when the page turns. I have not established whether it does, so the helper makes the starting point explicit instead of relying on it.

For the area added from outside I prefer a parameterised fixture to a loop around the body. Every orientation then gets a fresh window through the normal SetUp and TearDown. This matters here because the test clicks SpeedButton7 and so puts the view into drawing mode. It also leaves the body of the test at its present indentation. The cost is that the test reports under the suite TurnedAreas, once per orientation, so a filter that names it under Areas has to follow.

The present box check maps objectRect back with mapRectToDocument and compares it with {400, 700, 200, 70}. That is a round trip: if the two mapping functions were wrong in matching ways, it would still pass. So each orientation also states the shown rectangle outright. For the clockwise quarter it is {630, 400, 70, 200}, since 1400 - 770 is 630 and the page's x becomes the screen's y. The half turn gives {400, 630, 200, 70}, and three clockwise quarters give {700, 400, 70, 200}. Without a turn the rectangle is the page rectangle itself.

The existing expectations stay, and the quarter rows keep their rectangles and texts. The coordinate text "400,500,600,550" does not depend on the orientation, because area texts are kept in the frame of the page as loaded, so it has to hold in all four runs. The unturned run serves as the baseline: if it fails too, the fault lies in adding the area and not in the rotation.

@@ -200,9 +200,21 @@
     EXPECT_TRUE(window->Bt_OCRAssistent->isEnabled());
 }
 
+// Clicks a turn button once for every quarter. The page's top left corner is
+// in sight afterwards, as at() expects.
+void turnPage(Tfmain &window, const char *button, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QTest::mouseClick(window.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+    window.ImageEnVect1->horizontalScrollBar()->setValue(0);
+    window.ImageEnVect1->verticalScrollBar()->setValue(0);
+}
+
 struct TurnCase
 {
     const char *button;
+    int turns;             // clicks on the button, a quarter each
+    int rotation;          // the view's counter-clockwise angle after them
     TAreaRect onPage;      // a part of the page that is in sight after the turn
     const char *text;      // its text in the page's own frame
     TAreaRect backToPage;  // AreaTextToRect of that text
@@ -213,16 +225,19 @@
 {
     const TurnCase cases[] = {
         // A quarter turn clockwise: screen x runs up the page.
-        {"SpeedButton17", {400, 900, 100, 140}, "400,643,500,743", {400, 900, 100, 140}, "400,614,500,714"},
+        {"SpeedButton17", 1, 270, {400, 900, 100, 140}, "400,643,500,743", {400, 900, 100, 140}, "400,614,500,714"},
         // Counter-clockwise: screen x runs down the page.
-        {"SpeedButton18", {400, 300, 100, 140}, "400,214,500,314", {400, 299, 100, 140}, "400,243,500,343"},
+        {"SpeedButton18", 1, 90, {400, 300, 100, 140}, "400,214,500,314", {400, 299, 100, 140}, "400,243,500,343"},
+        // Upside down: screen x runs from the page's right edge to its left.
+        {"SpeedButton17", 2, 180, {500, 900, 100, 140}, "500,643,600,743", {500, 900, 100, 140}, "460,643,560,743"},
     };
     for (const TurnCase &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << ", turns: " << c.turns);
         SetUp();
         drawArea(QRect(100, 140, 200, 280));
-        QTest::mouseClick(window->findChild<QToolButton *>(QLatin1String(c.button)), Qt::LeftButton);
-        ASSERT_EQ(view()->bitmapWidth(), PageHeight);
+        turnPage(*window, c.button, c.turns);
+        ASSERT_EQ(view()->rotation(), c.rotation);
+        ASSERT_EQ(view()->bitmapWidth(), c.turns % 2 ? PageHeight : PageWidth);
         // An area the user leaves alone keeps its text through the turn.
         EXPECT_EQ(field(0).BCArea, "100,100,300,300");
 
@@ -240,10 +255,26 @@
     }
 }
 
-TEST_F(Areas, AnAreaAddedFromOutsideCoversItsPartOfThePageAtAnyTurn)
+struct PageTurn
+{
+    int turns;       // clockwise quarters
+    int rotation;    // the view's counter-clockwise angle after them
+    TAreaRect shown; // where the page's 400,700 200 x 70 then stands
+};
+
+class TurnedAreas : public EditorWindow, public ::testing::WithParamInterface<PageTurn>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, TurnedAreas,
+                         ::testing::Values(PageTurn{0, 0, {400, 700, 200, 70}}, PageTurn{1, 270, {630, 400, 70, 200}},
+                                           PageTurn{2, 180, {400, 630, 200, 70}}, PageTurn{3, 90, {700, 400, 70, 200}}));
+
+TEST_P(TurnedAreas, AnAreaAddedFromOutsideCoversItsPartOfThePageAtAnyTurn)
 {
     drawArea(QRect(100, 140, 200, 280));
-    QTest::mouseClick(window->SpeedButton17, Qt::LeftButton);
+    turnPage(*window, "SpeedButton17", GetParam().turns);
+    ASSERT_EQ(view()->rotation(), GetParam().rotation);
     QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
     TOCRField found(0);
     found.Name = QStringLiteral("Rechnungsnummer");
@@ -259,6 +290,7 @@
     // The box lies over the same pixels of the turned page and looks like
     // every other area's box.
     const int h = field(1).ObjectHandle;
+    EXPECT_EQ(view()->objectRect(h), GetParam().shown);
     EXPECT_EQ(view()->mapRectToDocument(view()->objectRect(h)), (TAreaRect{400, 700, 200, 70}));
     EXPECT_TRUE(view()->object(h).highlight);
     EXPECT_EQ(view()->object(h).brushColor, QColor(255, 255, 0));
